The tests for generated PIX QR codes barely look at what the payload says. The static test searches for the key, merchant category and amount as substrings, and the dynamic test checks only the CRC. A code with the name and city swapped, or without its location, would still pass, and a payer's bank would then read wrong data. The tests should confirm that the receiver's data, key or location, additional information, TxId and amount each sit in their own field. They should include cleaned text, an empty TxId, a zero amount and the longest accepted TxIds.

The QR code tests are weakest at the point that matters most, which is the content of the payload. In `StaticCodeUsesThePspKey` the payload is checked with `crcMatches` and with `find` calls for three raw pieces: the CPF, the merchant category and the amount. The name, the city, the additional information and the TxId are all passed in, but the payload is not checked for any of them.

The dynamic side is thinner still. `DynamicCodeNeedsNameAndCity` ends by building a code and passing it straight to `crcMatches`. The location, the TxId "TX" and the amount 1 go in, and nothing looks at how they come out.

A matching CRC says little about the content, because it is computed over whatever the builder wrote. If the builder leaves out a field or puts a value under the wrong ID, the checksum is computed over the wrong payload and still matches. It detects damage after the payload is built, not a mistake made while building it.

Take the static test's receiver, "Loja" in "Natal". Suppose the builder writes the city under ID 59 and the name under ID 60. Under the present lines the CRC matches and the three `find` calls succeed, so the test passes. If the test reads field 59 instead, it gets "Natal" where "Loja" is expected and fails at the right line.

The simplest extension would be more `find` calls with hand-written pieces such as an ID, a length and a value. I don't like that for the new checks. A substring search doesn't say where the match was found, the lengths have to be counted by hand, and it can't tell a top-level field from one inside a template. A literal copy of the whole payload would be exact, but it would need a precomputed CRC, and a failure would not show which field is wrong.

`brcode.h` already declares `parseEmv`, which splits a payload into `EmvField` entries with an ID, a value and children for the templates. I build a small helper on it, `fieldValue`, which takes a path of IDs and returns the value found there, or `std::nullopt` when any step is missing. The optional matters because some tests have to state that a field is absent, and an empty string would blur absent with empty.

One detail in the helper needs care. Each step replaces the current list of fields with the children of an element of that same list. Assigning directly would make the vector copy from storage that it owns and is about to overwrite, so the children are copied into a separate vector first and then moved into place.

I keep the three `find` checks in the static test. The parser and the builder are declared in the same header and probably share their understanding of the format, so a mistake common to both could cancel out. The raw pieces fix the written form, ID, length and value, independently of the parser, and the field checks then fix the position of each value.

The IDs I expect come from the BR Code layout. Template 26 holds the key under 01 and the additional information under 02, or the location under 25 in a dynamic code. The amount is 54, the name 59, the city 60 and the postal code 61, while the TxId is 05 inside template 62. The header confirms that 26 to 51 and 62 are templates.

Text cleaning deserves a case of its own, because accents are where byte counts and character counts differ. The fixture gets a `fillReceiver` method whose name, city and postal code all change when cleaned. "Açaí da Praça" has to come out as "Acai da Praca" in field 59, and "01310-100" as "01310100" in field 61. The additional information reaches the builder without passing through `Recebedor`, so "Doação de março" checks that the builder cleans that text too.

Next come the values that may be omitted. `BRCodeData` documents that "***" goes out when the TxId is empty and that a zero amount is left out. A static code built with neither must therefore have "***" in 62/05 and no field 54 at all. A field 54 holding "0.00" would be a different statement to the payer's application, so the test asks for absence rather than for a zero.

For amounts that are present, the point to fix is the two decimals. The value 12.5 is already covered, so I add 0.01 as the smallest whole cent, 10.1 as a value that a double doesn't hold exactly, and 1234.5 as one with no thousands separator. They should read "0.01", "10.10" and "1234.50". Each goes through both kinds of code, since today no amount in a dynamic code is checked.

The dynamic code needs two more facts stated. The scheme is implied and isn't part of the field, so a location given with or without it must yield the same value under 26/25. The key must also stay out, even when the linked PSP has one, so that test sets a key and expects 26/01 to be missing.

The last gap is the accepted side of the TxId limit. The refusal test covers 26 characters in a static code, but no test shows that 25 go through uncut, or that a dynamic code may carry the API's longer identifier of up to 35. I test both lengths by comparing the whole value, which catches truncation as well as refusal. All of this stays within the tests, and the expectations follow the rules that the headers document, so the program itself needs no change.

@@ -3,15 +3,23 @@
  * BR Code payloads with their CRC, key validation, the two-way link between PixClient and a PSP,
  * and logging. The fixture hooks QuandoGravarLog to collect every log line. It sets the event's
  * handled flag from handleLines, which decides whether a line is also written to the log file.
+ * fieldValue reads one field of a payload by its IDs, so that a value is checked in its place.
  */
 #include "platform/pix/pix_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pix/brcode.h"
 #include "platform/pix/itau.h"
@@ -19,6 +27,26 @@
 #include "tests/platform/core/scratch_folder.h"
 
 namespace {
+
+// The value of the payload's field at `path`: a top-level ID, then the ID inside each template.
+// Nothing when a step of the path is missing.
+std::optional<std::string> fieldValue(std::string_view payload,
+                                      std::initializer_list<std::string_view> path) {
+    std::vector<pix::EmvField> level = pix::parseEmv(payload);
+    std::optional<std::string> value;
+    for (const std::string_view id : path) {
+        const auto found = std::find_if(level.begin(), level.end(),
+                                        [&](const pix::EmvField& field) { return field.id == id; });
+        if (found == level.end()) {
+            return std::nullopt;
+        }
+        value = found->value;
+        // Copied first: the children belong to the list that they are about to replace.
+        std::vector<pix::EmvField> children = found->children;
+        level = std::move(children);
+    }
+    return value;
+}
 
 TEST(Recebedor, CutsAndCleansNameAndCity) {
     pix::Recebedor r;
@@ -70,6 +98,13 @@
             handled = handleLines;
         };
     }
+    // A receiver whose name, city and postal code are all changed by the cleaning.
+    void fillReceiver() {
+        client.recebedor().setNome("Açaí da Praça");
+        client.recebedor().setCidade("São Paulo");
+        client.recebedor().setCEP("01310-100");
+    }
+
     pix::PixClient client;
     std::vector<std::string> lines;
     bool handleLines = true;
@@ -108,6 +143,14 @@
     EXPECT_NE(payload.find("011152998224725"), std::string::npos);
     EXPECT_NE(payload.find("52045411"), std::string::npos);
     EXPECT_NE(payload.find("540512.50"), std::string::npos);
+    // The key and the additional information sit inside template 26, the TxId inside template 62.
+    EXPECT_EQ(fieldValue(payload, {"26", "01"}), "52998224725");
+    EXPECT_EQ(fieldValue(payload, {"26", "02"}), "info");
+    EXPECT_EQ(fieldValue(payload, {"52"}), "5411");
+    EXPECT_EQ(fieldValue(payload, {"54"}), "12.50");
+    EXPECT_EQ(fieldValue(payload, {"59"}), "Loja");
+    EXPECT_EQ(fieldValue(payload, {"60"}), "Natal");
+    EXPECT_EQ(fieldValue(payload, {"62", "05"}), "TX1");
     EXPECT_EQ(lines[lines.size() - 2], "GerarQRCodeEstatico( info, TX1, 12.5 )");
     // The call is logged with its arguments, then the payload indented by three spaces.
     EXPECT_EQ(lines.back(), "   " + payload);
@@ -126,6 +169,32 @@
     // After the refusal, the earlier e-mail key and its type are still in place.
     EXPECT_EQ(psp.ChavePIX(), "fulano@empresa.com.br");
     EXPECT_EQ(psp.TipoChave(), pix::tchEmail);
+}
+
+TEST_F(PixClientTest, StaticCodeCarriesCleanedTexts) {
+    pix::Psp psp;
+    client.setPSP(&psp);
+    psp.setChavePIX("fulano@empresa.com.br");
+    fillReceiver();
+    const std::string payload = client.GerarQRCodeEstatico("Doação de março", "TX1", 1);
+    EXPECT_TRUE(pix::crcMatches(payload));
+    EXPECT_EQ(fieldValue(payload, {"26", "01"}), "fulano@empresa.com.br");
+    EXPECT_EQ(fieldValue(payload, {"26", "02"}), "Doacao de marco");
+    EXPECT_EQ(fieldValue(payload, {"59"}), "Acai da Praca");
+    EXPECT_EQ(fieldValue(payload, {"60"}), "Sao Paulo");
+    EXPECT_EQ(fieldValue(payload, {"61"}), "01310100");
+}
+
+TEST_F(PixClientTest, StaticCodeWithoutTxIdOrAmount) {
+    pix::Psp psp;
+    client.setPSP(&psp);
+    psp.setChavePIX("fulano@empresa.com.br");
+    fillReceiver();
+    const std::string payload = client.GerarQRCodeEstatico("", "", 0);
+    EXPECT_TRUE(pix::crcMatches(payload));
+    // An empty TxId goes out as "***"; a zero amount has no field at all.
+    EXPECT_EQ(fieldValue(payload, {"62", "05"}), "***");
+    EXPECT_FALSE(fieldValue(payload, {"54"}).has_value());
 }
 
 TEST_F(PixClientTest, DynamicCodeNeedsNameAndCity) {
@@ -139,7 +208,13 @@
         EXPECT_STREQ(e.what(), "Cidade do Recebedor não informada");
     }
     client.recebedor().setCidade("Natal");
-    EXPECT_TRUE(pix::crcMatches(client.GerarQRCodeDinamico("pix.banco.test/qr/1", "TX", 1)));
+    const std::string payload = client.GerarQRCodeDinamico("pix.banco.test/qr/1", "TX", 1);
+    EXPECT_TRUE(pix::crcMatches(payload));
+    EXPECT_EQ(fieldValue(payload, {"26", "25"}), "pix.banco.test/qr/1");
+    EXPECT_EQ(fieldValue(payload, {"54"}), "1.00");
+    EXPECT_EQ(fieldValue(payload, {"59"}), "Loja");
+    EXPECT_EQ(fieldValue(payload, {"60"}), "Natal");
+    EXPECT_EQ(fieldValue(payload, {"62", "05"}), "TX");
 }
 
 TEST_F(PixClientTest, LinksThePspBothWaysAndForgetsItWhenItGoes) {
@@ -179,6 +254,56 @@
     }
     EXPECT_EQ(lines.back(), "Removendo PSP: PspItau, Nome: Banco");
     EXPECT_EQ(client.PSP(), nullptr);
+}
+
+TEST_F(PixClientTest, DynamicCodeCarriesTheLocationWithoutSchemeOrKey) {
+    pix::Psp psp;
+    client.setPSP(&psp);
+    psp.setChavePIX("fulano@empresa.com.br");
+    fillReceiver();
+    const std::string location = "pix.banco.test/qr/1";
+    for (const std::string& given : {location, "https://" + location}) {
+        SCOPED_TRACE(given);
+        const std::string payload = client.GerarQRCodeDinamico(given, "", 0);
+        EXPECT_TRUE(pix::crcMatches(payload));
+        EXPECT_EQ(fieldValue(payload, {"26", "25"}), location);
+        // The PSP has a key, but only a static code names it.
+        EXPECT_FALSE(fieldValue(payload, {"26", "01"}).has_value());
+        EXPECT_EQ(fieldValue(payload, {"62", "05"}), "***");
+        EXPECT_FALSE(fieldValue(payload, {"54"}).has_value());
+    }
+}
+
+TEST_F(PixClientTest, QrCodesWriteAmountsWithTwoDecimals) {
+    pix::Psp psp;
+    client.setPSP(&psp);
+    psp.setChavePIX("fulano@empresa.com.br");
+    fillReceiver();
+    struct Case {
+        double valor;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.01, "0.01"}, Case{10.1, "10.10"}, Case{1234.5, "1234.50"}}) {
+        const std::string fixed = client.GerarQRCodeEstatico("", "TX1", c.valor);
+        EXPECT_EQ(fieldValue(fixed, {"54"}), c.text);
+        const std::string dynamic = client.GerarQRCodeDinamico("pix.banco.test/1", "TX1", c.valor);
+        EXPECT_EQ(fieldValue(dynamic, {"54"}), c.text);
+    }
+}
+
+TEST_F(PixClientTest, QrCodesCarryTheLongestTxIdsWhole) {
+    pix::Psp psp;
+    client.setPSP(&psp);
+    psp.setChavePIX("fulano@empresa.com.br");
+    fillReceiver();
+    // A static code takes up to 25 characters; a dynamic one the API's identifier, up to 35.
+    const std::string longestStatic(25, 'T');
+    const std::string longestDynamic(35, 'T');
+    EXPECT_EQ(fieldValue(client.GerarQRCodeEstatico("", longestStatic, 1), {"62", "05"}),
+              longestStatic);
+    EXPECT_EQ(fieldValue(client.GerarQRCodeDinamico("pix.banco.test/1", longestDynamic, 1),
+                         {"62", "05"}),
+              longestDynamic);
 }
 
 TEST_F(PixClientTest, QrCodesRefuseWhatTheRulesForbidAndLogIt) {
